The plots over a run's volumes drop or displace protocol data without saying so. A response with a negative reaction time is simply missing, one outside every interval silently falls back to its own table, a protocol in milliseconds without a TR gives no intervals, and an interval that ends before it begins becomes a backwards band. Whoever looks into an odd plot has to step through the code. Please provide debug messages under the logging category "protocol.plot" that account for these cases, off by default because plots may be rebuilt with each volume. What is plotted must stay the same.

Several decisions in this code make data disappear from a plot or move to an unexpected place, and none of them leaves a trace. The operator sees a plot with fewer marks than expected, or a mark in an unexpected colour, and the code offers no way to tell which rule was responsible.

The clearest case is in `addEvent`. It returns early when `x >= end_ || reaction < 0`, so two quite different reasons share one silent exit. A response past the latest volume is normal during a run and will appear later. A response with a negative reaction time never appears, however long one waits. The protocol's header states that -1 stands for no value, so this is probably a response whose reaction time was not recorded, and someone comparing the plot with the file would want to know about it.

The second case follows directly. When `conditionAt` finds no condition, `stimulus` is empty and the response is drawn under its own table instead of a condition. That is a sensible fallback, but it can also be the symptom of a protocol whose intervals don't cover the moments at which the subject answers. I want it counted among the drawn events, and also reported separately.

The third case is the TR. For a protocol in milliseconds, `volumeAxis` returns a scale of 0 when `TR > 0` is false, and `protocolBands` then returns an empty vector. An empty result could equally mean a protocol without intervals. Since the decision is made in `volumeAxis`, the message belongs there: one place then covers the bands as well as the responses. Protocols in volumes return before that point and don't need a TR, so they produce no such message.

The last case is an interval whose `to` is below its `from`. `protocolBands` pushes it like any other. With `from` 10 and `to` 4 in volumes, the band runs from 9.5 to 4.5. Inclusive bounds in that order contain no time at all, so responses meant for such an interval end up outside every interval. Whether whoever fills the protocol already rejects such bounds still has to be checked, but this function doesn't, so I report the interval by its number, its condition and both bounds. I don't drop or repair it, because that would alter the plot.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without rebuilding. The response dialog passes `volumes_ - 1` as the last volume, so this content is probably built again for each volume. Warnings would then repeat through the whole run for a single bad interval. I therefore use debug messages and give the category `QtInfoMsg` as its threshold, which keeps them off until the rule `protocol.plot.debug=true` is set. Reporting each problem once at warning level would need state that outlives the call, which doesn't fit functions that only turn a protocol into content.

Changing the note of the empty plot is another option, for instance to say that the TR is missing. I leave it alone. It is text for the operator, other code or tests may rely on it, and it could not express how many responses of which table were left out anyway.

Within the responses, a message per event would be too much: a table holds up to 300 intervals, and the same ones would be listed again on every rebuild. Instead `addEvent` fills a small set of counts, and `add` reports once per table. For the two kinds worth investigating I also keep the time of the first such event, because a bare number doesn't say where to look in the file. That time is printed in the protocol's own unit, so it can be searched for directly, and "first" means first in the order of the table.

As an example, take a protocol in volumes whose only condition covers volumes 1 to 4, with `end_` at 10.5. A response table named "Right" has correct responses at times 3, 6, 8 and 12, with reaction times 420, -1, 610 and 500. At present two marks are drawn, for times 3 and 8, and nothing explains the other two. With the messages on, the same two marks are drawn and the log says `Responses "Right": 2 drawn, 1 past the latest volume`, then that 1 was left out without a reaction time, the first at 6, and that 1 was drawn outside every interval, the first at 8.

Splitting the combined condition must not change which events are dropped. The test of `x` comes first, so a response that is both too late and without a reaction time counts as later, and it is counted as lacking a reaction time once the run reaches it. Either order drops the same events. Omissions have their reaction set to 0 before the check, so they can never be counted as lacking a reaction time, which is right because they are drawn as crosses at 0.

`responseContent` opens with one line that gives the latest volume, the planned number and the number of response tables. With `lastVolume` at -1 and 20 volumes it reports volume 0 of 20, which explains an empty plot before the first measurement. It also separates the reports of successive rebuilds in the log. When the category is off, Qt skips the evaluation of the arguments, so what remains is a few integer increments per event and one comparison per interval.

Existing tests should hold as they are, because marks, bands and ranges are computed from the same values. A new test could enable the category with a filter rule, install a message handler, and check the counts for the example above. It should also check that a TR of 0 gives a message for milliseconds and none for volumes, and that nothing is logged without the rule.

@@ -5,10 +5,20 @@
 #include "display/plots/plot_colors.h"
 #include "display/plots/plot_ranges.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// A plot may be built anew with every volume, so these messages are off unless the logging rule
+// "protocol.plot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(protocolPlot, "protocol.plot", QtInfoMsg)
+
+/// The protocol's unit of time, as messages name it.
+const char* unitOf(const StimulationProtocol& protocol) {
+    return protocol.resolutionOfTime == ResolutionOfTime::Volumes ? "volumes" : "milliseconds";
+}
 
 /// The axis of volumes, for times in the unit of a protocol.
 struct VolumeAxis {
@@ -25,7 +35,11 @@
 VolumeAxis volumeAxis(const StimulationProtocol& protocol, float TR) {
     if (protocol.resolutionOfTime == ResolutionOfTime::Volumes)
         return {1, 1.0};
-    return {0, TR > 0 ? 1.0 / double(TR) : 0.0};
+    if (TR > 0)
+        return {0, 1.0 / double(TR)};
+    qCDebug(protocolPlot, "A protocol in milliseconds has no place on volumes with a TR of %g ms",
+            double(TR));
+    return {0, 0.0};
 }
 
 /// Index of the condition that holds at a time in the protocol's unit, the first if several do.
@@ -67,8 +81,10 @@
 
     void add(size_t table) {
         const ProtocolCondition& responses = protocol_.responseConditions[table];
+        EventCounts counts;
         for (size_t i = 0; i < size_t(responses.nrOfIntervals); ++i)
-            addEvent(table, i);
+            addEvent(table, i, counts);
+        report(responses, counts);
     }
     // Moves the groups out of the map, ordered by condition index and then by shape.
     [[nodiscard]] std::vector<PlotMarks> marks() && {
@@ -79,7 +95,36 @@
     }
 
 private:
-    void addEvent(size_t table, size_t event) {
+    /// Events that are worth a look: how many, and where to look.
+    struct EventCount {
+        int number = 0;
+        int firstTime = 0; ///< in the protocol's unit, of the first in the table's order
+
+        void add(int time) {
+            if (number++ == 0)
+                firstTime = time;
+        }
+    };
+    /// What became of the events of one response table.
+    struct EventCounts {
+        int drawn = 0;
+        int later = 0;              ///< left out, past the latest volume
+        EventCount withoutReaction; ///< left out, with a negative reaction time
+        EventCount unmatched;       ///< drawn, but outside every interval of the conditions
+    };
+
+    void report(const char* what, const EventCount& count) const {
+        if (count.number > 0)
+            qCDebug(protocolPlot, "  %d %s, the first at %d (%s)", count.number, what,
+                    count.firstTime, unitOf(protocol_));
+    }
+    void report(const ProtocolCondition& responses, const EventCounts& counts) const {
+        qCDebug(protocolPlot, "Responses \"%s\": %d drawn, %d past the latest volume",
+                qUtf8Printable(responses.name), counts.drawn, counts.later);
+        report("left out without a reaction time", counts.withoutReaction);
+        report("drawn outside every interval", counts.unmatched);
+    }
+    void addEvent(size_t table, size_t event, EventCounts& counts) {
         const ProtocolCondition& responses = protocol_.responseConditions[table];
         const int time = responses.from[event];
         const bool inVolumes = protocol_.resolutionOfTime == ResolutionOfTime::Volumes;
@@ -90,9 +135,18 @@
         // Omissions stand at 0 whatever their reaction time. Responses past the latest volume and
         // negative reaction times are left out.
         const int reaction = shape == PlotMarkShape::Cross ? 0 : responses.reactionTime[event];
-        if (x >= end_ || reaction < 0)
+        if (x >= end_) {
+            ++counts.later;
             return;
+        }
+        if (reaction < 0) {
+            counts.withoutReaction.add(time);
+            return;
+        }
         const std::optional<size_t> stimulus = conditionAt(protocol_, time);
+        if (!stimulus)
+            counts.unmatched.add(time);
+        ++counts.drawn;
         const ProtocolCondition& condition = stimulus ? protocol_.conditions[*stimulus] : responses;
         // Responses outside every interval are keyed past all condition indices, by their table.
         // This keeps them from merging with a condition's group.
@@ -136,14 +190,22 @@
     if (axis.volumesPerUnit == 0.0)
         return bands;
     for (const ProtocolCondition& condition : protocol.conditions)
-        for (size_t i = 0; i < size_t(condition.nrOfIntervals); ++i)
+        for (size_t i = 0; i < size_t(condition.nrOfIntervals); ++i) {
+            // Such an interval holds at no time, and its band runs backwards or is empty.
+            if (condition.to[i] < condition.from[i])
+                qCDebug(protocolPlot, "Interval %d of \"%s\" ends before it begins: %d to %d (%s)",
+                        int(i) + 1, qUtf8Printable(condition.name), condition.from[i],
+                        condition.to[i], unitOf(protocol));
             bands.push_back({axis.begin(condition.from[i]), axis.begin(condition.to[i] + 1.0),
                              toQColor(condition.color), condition.name});
+        }
     return bands;
 }
 
 PlotContent responseContent(const StimulationProtocol& protocol, float TR, int nrOfVolumes,
                             int lastVolume) {
+    qCDebug(protocolPlot, "Response plot up to volume %d of %d, response tables: %d",
+            lastVolume + 1, nrOfVolumes, protocol.nrOfResponseConditions());
     PlotContent content;
     content.xLabel = "Volume";
     content.yLabel = "Reaction time (ms)";
